Answering a large remittance spends most of its formatting effort on text that does not change. Each detail of the return formats again the dates, the collecting agency, the fee and long runs of zeros and blanks, and a settled title has its value formatted three times across its two records. Reading a title also cuts neighbouring positions into separate strings, although the return repeats them side by side. Make the return cheaper to produce for files with many titles. The records must stay identical, character for character, in content, order and numbering.

The expensive part of this bank's answer is `detalhe`, because it runs once for every record between the header and the trailer. A title that is registered and then paid passes through it twice. At present it makes 34 calls to `add` for one record of 400 characters, and many of those calls receive a string that is built on the spot only to be copied into the record.

Most of those strings do not depend on the title at all. `ddmmyy(data)` gives the same six characters for the whole file, and so does `numero(remessa.agencia.toLongLong(), 5)`, which also parses the agency again for each record. The seven `zeros(13)` calls and the six `Espacos` calls are constant in the same way. In a file with thousands of titles, this work is multiplied by thousands without producing anything new.

The title's own value has a smaller version of the same problem. `Titulo` keeps it as a `qint64`, so the entry record formats it once at position 153, and the settlement record formats it there again and a third time as the amount paid at 254. Since `responde` sets `pago` to `t.valor` for a settlement, those three results are always the same thirteen digits.

The reading side is also finer than it needs to be. `lerRemessa` takes positions 2-17, 18-27 and 28-29 as three strings, and `detalhe` then writes them back at 2, 18 and 28, which are the same positions in the same order. Positions 32-56 and 57-58 are handled likewise. Each separate `mid` probably costs an allocation, and each separate field costs another `add`.

I therefore want to do three things: read as one string whatever is contiguous in both layouts, format the file-wide fields once, and keep the value as the text the return needs. `Titulo` then has `identificacao` for 2-29 and `usoEmpresa` for 32-58, and its `valor` becomes thirteen digits. The lengths add up: 16, 10 and 2 make 28, and 25 and 2 make 27.

The file-wide fields go into a small struct, `CamposComuns`, built once in `responde` from the remittance and the occurrence date. `QString` is implicitly shared, so passing these members to `add`, or copying them into an `Ocorrencia`, does not duplicate the characters up to that point. The writer still copies them into the record, which is unavoidable. After this, the only number that `detalhe` itself formats is the record's sequence.

Neighbouring constant fields can also be written together. The blanks at 74, 80 and 83 become one run of 33, the zeros from 189 to 253 one run of 65, and interest and fine one run of 26. The collecting bank and agency at 166 and 169 form one field of eight characters. This brings the calls to `add` down from 34 to 23. The meaning of each merged range has to stay in the comments, because the table of positions is what makes this function checkable.

I considered going further and keeping, for each title, the finished text of 1-108 and 117-175, so that the settlement would reuse what the entry had assembled. That saves more calls for paid titles, but it costs extra concatenation for titles that are only confirmed, and the writer would no longer check the fields inside those pieces. `RecordWriter` refuses a gap or a misfit and names the position, and I prefer to keep that check on every boundary where title data meets something else.

Dropping `RecordWriter` and filling a 400-character buffer directly would be faster still, but it has a worse flaw. The writer turns control characters into blanks, so a remittance with a stray control character in the company's field would produce a different return. By still passing everything through `add`, I keep that treatment for the merged strings as well.

The key in `Instrucao` can be shortened safely. It joins `r.mid(31, 25)`, `r.mid(56, 17)` and `r.mid(110, 10)`, and the first two slices touch each other, so `r.mid(31, 42)` gives the same 42 characters. The key stays equal for every detail, which matters because `ordemDosTitulos` tells titles apart by it. I also reserve both lists from the number of records. That is slightly too much when the file has message records, but it avoids repeated growth.

Take a title of 15000 cents from agency "0123", paid on Friday 8 March 2024. Today its settlement record formats "080324", "104", "00123", "0000000015000" twice, the fee "0000000000115" and the credit date "110324". With the new lines the value text comes from the title, the agency is part of "10400123", and the fee and both dates come from `comuns`. Positions 166-173 read "10400123" in both cases, and so does everything around them.

For the entry record of the same title, `tarifa` and `pago` are the integer 0 today and become "0000000000000" through `numero`, while the credit date is `zeros(6)`. In the new lines all three come from `semValor` and `semCredito`, which hold the same zeros. Events other than entry and settlement still take their code from `codigoDoEvento` and carry the same zeros. The choice of codes "21" and "01" does not change.

Two details of timing deserve a look. The value is now formatted while reading, even for a detail whose instruction the bank leaves unanswered, which costs one short string for a rare case. The common fields are built before the header is written, so they also exist for a file without titles. Neither affects the result: `valorDoDetalhe` has already checked the record before the value is formatted, and an agency that is not numeric still becomes zeros, as `toLongLong` returns 0 for it.

A test should compare whole records rather than single fields, since a merged range could hide an error of one position. A useful remittance has a title with the company's number, one without a number, and a second detail asking for another instruction on an existing title, answered with part of the titles paid. The expected text is what the present lines produce. I would also include a Friday as the occurrence date, so that 111-116 and 294-299 differ by more than one day, and a control character inside 32-56, to confirm that it still comes out as a blank.

@@ -22,18 +22,18 @@
 constexpr qint64 tarifaLiquidacao = 115;
 
 // One title as Caixa reads it from its first detail (type 1); message records (2) are not titles.
+// Fields that the return repeats side by side at the same positions are read as one.
 struct Titulo {
-    QString inscricao;    // 2-17
-    QString beneficiario; // 18-27: agency and code (6), or "000" and code (7)
-    QString emissao;      // 28-29: "11" Caixa issues the boleto, "20" the company
-    QString usoEmpresa;   // 32-56
-    QString modalidade;   // 57-58
-    QString nossoNumero;  // 59-73
-    QString carteira;     // 107-108
-    QString documento;    // 111-120
-    QString vencimento;   // 121-126
-    qint64 valor;         // 127-139, cents
-    QString especie;      // 148-149
+    QString identificacao; // 2-29: the company's inscription (2-17); agency and code (6), or "000"
+                           // and code (7) (18-27); "11" the bank issues the boleto, "20" the
+                           // company (28-29)
+    QString usoEmpresa;    // 32-58: the company's use (32-56) and the modalidade (57-58)
+    QString nossoNumero;   // 59-73
+    QString carteira;      // 107-108
+    QString documento;     // 111-120
+    QString vencimento;    // 121-126
+    QString valor;         // 127-139, cents, as the thirteen digits the return writes
+    QString especie;       // 148-149
 };
 
 struct Remessa {
@@ -49,6 +49,9 @@
 Remessa lerRemessa(const QStringList &registros, const QString &nome) {
     const QString &header = registros.first();
     Remessa remessa;
+    // At most one title for each record after the header.
+    remessa.titulos.reserve(registros.size() - 1);
+    remessa.instrucoes.reserve(registros.size() - 1);
     remessa.codigoDeSete = header.mid(100, 3) == u"007";
     remessa.agencia = header.mid(26, 4);
     remessa.codigo = header.mid(30, remessa.codigoDeSete ? 7 : 6);
@@ -59,10 +62,9 @@
         if (!r.startsWith(u'1')) continue;
         const qint64 valor = valorDoDetalhe(r, i, nome, QStringLiteral("da Caixa"));
         // Every instruction on a title comes in a detail of its own.
-        remessa.instrucoes.append({r.mid(31, 25) + r.mid(56, 17) + r.mid(110, 10), r.mid(108, 2), valor});
-        remessa.titulos.append(Titulo{r.mid(1, 16), r.mid(17, 10), r.mid(27, 2), r.mid(31, 25), r.mid(56, 2),
-                                      r.mid(58, 15), r.mid(106, 2), r.mid(110, 10), r.mid(120, 6), valor,
-                                      r.mid(147, 2)});
+        remessa.instrucoes.append({r.mid(31, 42) + r.mid(110, 10), r.mid(108, 2), valor});
+        remessa.titulos.append(Titulo{r.mid(1, 28), r.mid(31, 27), r.mid(58, 15), r.mid(106, 2),
+                                      r.mid(110, 10), r.mid(120, 6), numero(valor, 13), r.mid(147, 2)});
     }
     return remessa;
 }
@@ -96,49 +98,64 @@
     return w.finish(400);
 }
 
+// The fields that do not depend on the title, formatted once for the whole return and shared by its
+// details: each detail formats only its own number in the file.
+struct CamposComuns {
+    CamposComuns(const Remessa &remessa, const QDate &ocorrencia)
+        : data(ddmmyy(ocorrencia)),
+          cobradora(QStringLiteral("104") + numero(remessa.agencia.toLongLong(), 5)),
+          tarifa(numero(tarifaLiquidacao, 13)),
+          credito(ddmmyy(proximoDiaUtil(ocorrencia))) {}
+
+    QString data;      // 111-116: occurrence date
+    QString cobradora; // 166-173: collecting bank (3) and agency (5)
+    QString tarifa;    // 176-188: fee of a settlement
+    QString credito;   // 294-299: credit date of a settlement
+    QString semValor = zeros(13);
+    QString semCredito = zeros(6);
+    // Runs of blanks and zeros, named by the position they start at.
+    QString brancos30 = Espacos(2);
+    QString brancos74 = Espacos(33);
+    QString brancos127 = Espacos(20);
+    QString zeros189 = zeros(65);
+    QString zeros267 = zeros(26);
+    QString brancos300 = Espacos(95);
+};
+
 struct Ocorrencia {
     QString codigo;  // "01" entry confirmed, "21" settled
-    qint64 tarifa;   // cents
-    qint64 pago;     // cents
+    QString tarifa;  // cents, thirteen digits
+    QString pago;    // cents, thirteen digits
     QString credito; // DDMMYY, or zeros
 };
 
-QString detalhe(const Remessa &remessa, const Titulo &t, const QString &nossoNumero, const Ocorrencia &o,
-                const QDate &data, int sequencia) {
+QString detalhe(const CamposComuns &comuns, const Titulo &t, const QString &nossoNumero, const Ocorrencia &o,
+                int sequencia) {
     return RecordWriter()
         .add(1, 1, QStringLiteral("1"))
-        .add(2, 16, t.inscricao)
-        .add(18, 10, t.beneficiario)
-        .add(28, 2, t.emissao)
-        .add(30, 2, Espacos(2))
-        .add(32, 25, t.usoEmpresa)
-        .add(57, 2, t.modalidade)
+        .add(2, 28, t.identificacao)
+        .add(30, 2, comuns.brancos30)
+        .add(32, 27, t.usoEmpresa)
         .add(59, 15, nossoNumero)
-        .add(74, 6, Espacos(6))
-        .add(80, 3, Espacos(3)) // rejection reason: none
-        .add(83, 24, Espacos(24))
+        .add(74, 33, comuns.brancos74) // with the rejection reason (80-82): none
         .add(107, 2, t.carteira)
         .add(109, 2, o.codigo)
-        .add(111, 6, ddmmyy(data)) // occurrence date
+        .add(111, 6, comuns.data) // occurrence date
         .add(117, 10, t.documento)
-        .add(127, 20, Espacos(20))
+        .add(127, 20, comuns.brancos127)
         .add(147, 6, t.vencimento)
-        .add(153, 13, numero(t.valor, 13))
-        .add(166, 3, QStringLiteral("104"))                   // collecting bank
-        .add(169, 5, numero(remessa.agencia.toLongLong(), 5)) // collecting agency
+        .add(153, 13, t.valor)
+        .add(166, 8, comuns.cobradora) // collecting bank and agency
         .add(174, 2, t.especie)
-        .add(176, 13, numero(o.tarifa, 13)) // fee
-        .add(189, 13, zeros(13))            // how and where it was paid: not simulated
-        .add(202, 13, zeros(13))            // IOF
-        .add(215, 13, zeros(13))            // rebate
-        .add(228, 13, zeros(13))
-        .add(241, 13, zeros(13))          // discount
-        .add(254, 13, numero(o.pago, 13)) // amount paid
-        .add(267, 13, zeros(13))          // interest
-        .add(280, 13, zeros(13))          // fine
+        .add(176, 13, o.tarifa) // fee
+        // How and where it was paid (189-201, not simulated), IOF (202-214), rebate (215-227),
+        // 228-240, and discount (241-253).
+        .add(189, 65, comuns.zeros189)
+        .add(254, 13, o.pago)             // amount paid
+        .add(267, 26, comuns.zeros267)    // interest (267-279) and fine (280-292)
         .add(293, 1, QStringLiteral("9")) // currency: real
         .add(294, 6, o.credito)           // credit date
-        .add(300, 95, Espacos(95))
+        .add(300, 95, comuns.brancos300)
         .add(395, 6, numero(sequencia, 6))
         .finish(400);
 }
@@ -146,9 +163,10 @@
 Resposta responde(const QStringList &registros, const QString &nome, const Pedido &pedido) {
     const Remessa remessa = lerRemessa(registros, nome);
     const QDate data = pedido.dataOcorrencia;
-    const QString credito = ddmmyy(proximoDiaUtil(data));
+    const CamposComuns comuns(remessa, data);
     const QList<int> ordem = ordemDosTitulos(remessa.instrucoes);
     QStringList nossos;
+    nossos.reserve(remessa.titulos.size());
     for (int i = 0; i < remessa.titulos.size(); ++i)
         nossos.append(nossoNumeroRegistrado(remessa.titulos.at(i), remessa, ordem.at(i)));
     return respondeTitulos(
@@ -156,12 +174,14 @@
         [&](int i, Evento evento, int sequencia) {
             const Titulo &t = remessa.titulos.at(i);
             // Caixa confirms an entry with "01" and reports a payment as "21".
-            const Ocorrencia o = evento == Evento::Liquidacao
-                                     ? Ocorrencia{QStringLiteral("21"), tarifaLiquidacao, t.valor, credito}
-                                 : evento == Evento::Entrada
-                                     ? Ocorrencia{QStringLiteral("01"), 0, 0, zeros(6)}
-                                     : Ocorrencia{codigoDoEvento(evento), 0, 0, zeros(6)};
-            return detalhe(remessa, t, nossos.at(i), o, data, sequencia);
+            const bool liquidado = evento == Evento::Liquidacao;
+            const Ocorrencia o{liquidado                    ? QStringLiteral("21")
+                               : evento == Evento::Entrada ? QStringLiteral("01")
+                                                           : codigoDoEvento(evento),
+                               liquidado ? comuns.tarifa : comuns.semValor,
+                               liquidado ? t.valor : comuns.semValor,
+                               liquidado ? comuns.credito : comuns.semCredito};
+            return detalhe(comuns, t, nossos.at(i), o, sequencia);
         },
         [](const Plano &, int sequencia) {
             // Caixa's trailer carries no counts.
